The tests for the binary form of a difficulty record only use seconds that thousandths can hold, so nothing shows what happens to a value with more decimals. They also never put two records in the same buffer. Please cover seconds that get rounded down and up, and two records written and read back to back, because saved data depends on both.

The table of seconds holds 2.5, 2.0, 0.7 and 10.0, and each of these reads back as the value that went in. The 0.7 case guards against cutting the product to 699, as the comment says, but no case has a fourth decimal. The expected read-back value is therefore always the same as the input, and the loss of precision that comes with storing whole thousandths is not pinned down anywhere in the table.

This leaves a real hole. A conversion that always rounds up would pass all four cases: 2500, 2000 and 10000 are exact products, and 0.7f times 1000 lies just below 700, so it goes up to 700 as well. I want one value on each side of the half. 1.2344f has to be stored as 1234 and come back as 1.234f, where rounding up would give 1235. 1.2346f has to be stored as 1235 and come back as 1.235f, where cutting would give 1234. Both follow from the documented buffer format, which stores a float as round(value x 1000). They fit the existing table, so the loop that checks each case needs no new code.

The second gap is about position. The loop builds one record per case, so it says little about where a read stops. The buffer has no record markers in its bytes and matches records by order alone, so a ReadBinary that took too few or too many bytes would spoil whatever follows it. A separate test suits this better than more work inside the loop, because it concerns the sequence of records and not the conversion of seconds.

That test writes a record with 45, 1, 7 and 2.5f, then one with 90, 0, 0 and 4.25f, and expects 32 bytes in total, since each record is 16 bytes. After the first read the position must be 128, because the buffer counts positions in bits. After the second read the buffer must be at its end with no failed read. I check that flag as well, because a failed read also moves the position to the end, so IsReadAtEnd alone could hide an overrun.

I read both records into the same object on purpose. The second record has a timer switch of 0 and maximum errors of 0, which are also the defaults of a new record. With a fresh object, a read that left those two fields alone would go unnoticed. With the reused object they still hold 1 and 7 from the first read, so the zeros only appear if ReadBinary really assigns them. The fields are compared one by one, so a failure names the field that is wrong. Both seconds values are exact in thousandths, which keeps rounding out of this test.

@@ -117,7 +117,10 @@
     };
     // Seconds are stored as whole thousandths. The float 0.7 lies slightly below 0.7, so expecting
     // 700 catches a conversion that would cut it to 699.
-    const Case cases[] = {{2.5f, 2500, 2.5f}, {2.0f, 2000, 2.0f}, {0.7f, 700, 0.7f}, {10.0f, 10000, 10.0f}};
+    // The last two have more decimals than are stored, so they read back rounded, one down and one
+    // up.
+    const Case cases[] = {{2.5f, 2500, 2.5f}, {2.0f, 2000, 2.0f}, {0.7f, 700, 0.7f}, {10.0f, 10000, 10.0f},
+                          {1.2344f, 1234, 1.234f}, {1.2346f, 1235, 1.235f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secs);
         TBaseVelmoraSettings record;
@@ -146,4 +149,39 @@
     }
 }
 
+TEST(DifficultyTest, BinaryRecordsFollowOneAnother)
+{
+    TBaseVelmoraSettings first;
+    first.mUseTimer = 1;
+    first.mFillColorRecharge = 45;
+    first.mMaxErrors = 7;
+    first.mSecsPerOneCell = 2.5f;
+    TBaseVelmoraSettings second;
+    second.mUseTimer = 0;
+    second.mFillColorRecharge = 90;
+    second.mMaxErrors = 0;
+    second.mSecsPerOneCell = 4.25f;
+    TBaseBuffer buffer;
+    first.WriteBinary(buffer);
+    second.WriteBinary(buffer);
+    ASSERT_EQ(buffer.Size(), 32u);
+
+    TBaseVelmoraSettings back;
+    back.ReadBinary(buffer);
+    EXPECT_EQ(buffer.ReadPosition(), 128); // 16 bytes, counted in bits
+    EXPECT_EQ(back.mUseTimer, 1);
+    EXPECT_EQ(back.mFillColorRecharge, 45);
+    EXPECT_EQ(back.mMaxErrors, 7);
+    EXPECT_FLOAT_EQ(back.mSecsPerOneCell, 2.5f);
+
+    // The same object takes the second record, so its zeros must replace the 1 and the 7.
+    back.ReadBinary(buffer);
+    EXPECT_EQ(back.mUseTimer, 0);
+    EXPECT_EQ(back.mFillColorRecharge, 90);
+    EXPECT_EQ(back.mMaxErrors, 0);
+    EXPECT_FLOAT_EQ(back.mSecsPerOneCell, 4.25f);
+    EXPECT_TRUE(buffer.IsReadAtEnd());
+    EXPECT_FALSE(buffer.ReadFailed());
+}
+
 } // namespace
